The wizard benchmark times only adding the 20,000 instructions and cancelling the run. Between those two steps an operator works on the filled grid with B_SelecionarTodos, B_DesmarcarTodos and B_InverterSelecao, and each of these can rewrite the "Excluir" mark of every row. A slowdown there would go unnoticed today. Please have the benchmark also report instructions per second for each of the three buttons, at the same volume and in the same run. It should complain on stderr when a button did not change every added row, so that a click that does nothing cannot pass for a fast one.

The driver handed to the wizard clicks RB_Todas, times B_Adiciona, reads RecordCount from CDS_InstrucaoTitulo, and then restarts the timer and clicks B_Sair. The grid therefore holds 20,000 rows at one moment of the run, and nothing is measured on it. The opening comment promises a figure for each step, but the figures cover only the two ends.

The three selection buttons are the natural steps to fill that gap. The wizard's class declares them as operations over the whole grid: selecting all turns the mark from 0 to 1, clearing all turns it from 1 to 0, and inverting flips it. Their cost grows with the number of rows, so they belong in a benchmark of this volume. They also need no new data and no further scripted answers, as far as I can tell from their declarations. Removal is another candidate, but it would take instructions out of the run and leave B_Sair with less to discard, which would change what the existing cancellation figure means.

The order of the clicks matters, because a row whose mark already has the wanted value is not touched. If B_DesmarcarTodos came first on a freshly filled grid, it would find nothing to clear and its time would describe an empty pass. I therefore select all, clear all and then invert, so each timed click has every row to rewrite. This relies on new rows arriving unmarked, which is probably so, since the mark means "exclude". If it is not so, the new check reports it.

A time alone cannot show that a click did anything. A disabled or unconnected button returns almost at once and would look like an excellent result. The benchmark already guards the other steps this way, by comparing adicionadas with count and counting the links left after cancelling. I want the same for the selection, so clicaSelecao returns the number of rows changed beside the seconds, and the report uses that number as its count.

To count the changed rows I could read the mark's field by name, but that ties the benchmark to a column name that I would have to look up in the wizard's query. Comparing whole rows before and after the click avoids this. linhasDaGrade copies every value of every visible row through valueAt, and a row counts as changed when any of its values differs. The comparison goes by row position, so it assumes that marking does not reorder the grid, and nothing in the buttons' declarations suggests that it does.

The copies must not distort the measurement. Both are made outside the timed stretch: the first before the timer starts and the second after the seconds have been read. Each copied row is a new QVariantList built value by value, so the snapshot shares no row list with the dataset, and the click pays for no list detaching on its account. The cost is some extra memory and untimed work for 20,000 rows, which is acceptable here.

After the timed inversion every row is marked, and B_Sair would then be timed on a different grid from the one Adiciona left. One more click on B_DesmarcarTodos, outside any measurement, brings the marks back to the cleared state. The existing t.restart() still stands directly before the B_Sair click, so none of the selection work enters the cancellation time. Whether marking leaves entries in the dataset's change log that make closing slower still has to be checked, by comparing the cancellation figure with an earlier one.

With count at 20000 and everything working, the present code prints two figures, each over 20,000 instructions. The new code prints those two and three more between them, also over 20,000 each. Suppose instead that B_InverterSelecao is disabled. The present code gives no sign of it. The new code finds inverter.alteradas at 0 and writes "esperadas 20000 linhas por botão: selecionar todos 20000, desmarcar todos 20000, inverter 0" to stderr.

The new check compares against adicionadas and not count, because an incomplete addition is already reported by the check above it, and a second complaint about the same shortfall would only mislead. Since this is a benchmark, the lasting assertion is that message and not a time limit. A test of the wizard itself could pin down the same sequence on a few rows: all marked, all cleared, all marked again after the inversion.

@@ -1,9 +1,10 @@
 // The service-remittance wizard at volume: 20,000 pending instructions of the
 // demo "PM" account (half entries, half write-offs) selected and added in one
 // run (one remittance per service code, one transaction), through the list
-// window's New and the wizard's Adiciona with scripted answers; the run is
-// then cancelled (every remittance and link discarded). Instructions per
-// second of each step.
+// window's New and the wizard's Adiciona with scripted answers; the grid's
+// "Excluir" marks are then set, cleared and inverted by its three selection
+// buttons, and the run is cancelled (every remittance and link discarded).
+// Instructions per second of each step.
 #include "bench/BenchDemo.h"
 #include "bench/BenchRegistry.h"
 #include "core/GlobalLibrary.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QToolButton>
+#include <QVariantList>
 #include <cstdio>
 
 namespace {
@@ -42,6 +44,43 @@
         [](kel::db::Query& instrucao, int i) { instrucao.ParamByName("C").setAsInteger(i % 2 == 0 ? 1 : 2); });
 }
 
+// The values of every row of the grid, copied one by one: the rows share no
+// list with the dataset, so a click timed later detaches nothing for them.
+QList<QVariantList> linhasDaGrade(const kel::data::ClientDataSet& grade)
+{
+    QList<QVariantList> linhas;
+    linhas.reserve(grade.viewRowCount());
+    for (int linha = 0; linha < grade.viewRowCount(); ++linha) {
+        QVariantList valores;
+        valores.reserve(grade.FieldCount());
+        for (int campo = 0; campo < grade.FieldCount(); ++campo)
+            valores.push_back(grade.valueAt(linha, campo));
+        linhas.push_back(valores);
+    }
+    return linhas;
+}
+
+struct Selecao {
+    double segundos = 0;
+    int alteradas = 0;   // rows the click changed
+};
+
+// Clicks a selection button; only the click itself is timed.
+Selecao clicaSelecao(QPushButton* botao, const kel::data::ClientDataSet& grade)
+{
+    Selecao s;
+    const QList<QVariantList> antes = linhasDaGrade(grade);
+    QElapsedTimer t;
+    t.start();
+    botao->click();
+    s.segundos = t.nsecsElapsed() / 1e9;
+    const QList<QVariantList> depois = linhasDaGrade(grade);
+    for (int i = 0; i < int(antes.size()) && i < int(depois.size()); ++i)
+        if (antes.at(i) != depois.at(i))
+            ++s.alteradas;
+    return s;
+}
+
 void assistente(int count)
 {
     QTemporaryDir dir;
@@ -51,6 +90,7 @@
 
     bench::Roteiro roteiro;
     double adicionar = 0, cancelar = 0;
+    Selecao selecionar, desmarcar, inverter;
     int adicionadas = 0;
     bench::novaRemessaNaConta(roteiro, QStringLiteral("77777"), [&](QDialog& w) {
         auto& assistente = static_cast<TF_RemessaPlugBoleto&>(w);
@@ -60,6 +100,11 @@
         assistente.B_Adiciona->click();
         adicionar = t.nsecsElapsed() / 1e9;
         adicionadas = assistente.CDS_InstrucaoTitulo->RecordCount();
+        // In this order each click has every row to change.
+        selecionar = clicaSelecao(assistente.B_SelecionarTodos, *assistente.CDS_InstrucaoTitulo);
+        desmarcar = clicaSelecao(assistente.B_DesmarcarTodos, *assistente.CDS_InstrucaoTitulo);
+        inverter = clicaSelecao(assistente.B_InverterSelecao, *assistente.CDS_InstrucaoTitulo);
+        assistente.B_DesmarcarTodos->click();   // cancelled with no row marked
         t.restart();
         assistente.B_Sair->click();
         cancelar = t.nsecsElapsed() / 1e9;
@@ -70,7 +115,13 @@
     if (adicionadas != count || restantes != 0)
         std::fprintf(stderr, "esperadas %d instruções: adicionadas %d, ainda vinculadas após cancelar %d\n", count, adicionadas,
                      restantes);
+    if (selecionar.alteradas != adicionadas || desmarcar.alteradas != adicionadas || inverter.alteradas != adicionadas)
+        std::fprintf(stderr, "esperadas %d linhas por botão: selecionar todos %d, desmarcar todos %d, inverter %d\n", adicionadas,
+                     selecionar.alteradas, desmarcar.alteradas, inverter.alteradas);
     bench::report("assistente PlugBoleto: selecionar e adicionar instruções (Todas, B_AdicionaClick)", adicionadas, adicionar);
+    bench::report("assistente de remessa: marcar todas (B_SelecionarTodosClick)", selecionar.alteradas, selecionar.segundos);
+    bench::report("assistente de remessa: desmarcar todas (B_DesmarcarTodosClick)", desmarcar.alteradas, desmarcar.segundos);
+    bench::report("assistente de remessa: inverter a seleção (B_InverterSelecaoClick)", inverter.alteradas, inverter.segundos);
     bench::report("assistente PlugBoleto: cancelar a execução (B_SairClick)", adicionadas, cancelar);
 }
 
